The tests of what a floating window reports about itself let wrong boxes through. An empty or one-pixel label box can still be given a label's name. The box of a Close or Apply button only has to hold the button's centre. A shown label's box is never compared with its text. A push button in view that is reported nowhere goes unnoticed, and so does a piece of a split caption counted beside the whole. Please make these cases fail, because the window arrangement relies on these boxes to keep fields and buttons uncovered. The program's present behaviour must still pass.

These tests compare the boxes that `floatingWindowOf` reports with the controls of the real window. The arrangement of the windows uses the same boxes to decide what may be covered, so a box in the wrong place or of the wrong size is a real fault even when the number of boxes is right. In several places the present checks establish that some box exists near a control, but not that it is that control's box.

The clearest fault is in `labelHolding`, whose comment promises "?" where no label holds the box. The search among hidden labels starts with `most` set to `area(r) / 2` and accepts a label when `over >= most`. For a box of 1 by 1 pixel the integer division gives 0, and a label that does not touch the box has an overlap of 0. Since 0 >= 0 holds, each hidden label is accepted in turn, and the last one found gives the box its name.

An empty box has area 0 and takes the same path. It can also be named earlier, by the search among shown labels: `QRect::contains` accepts a rectangle of width 0 and height 12 that lies inside a shown label, because only a rectangle with both sides 0 is null to Qt. Such a box protects no part of the label, yet the test counts it as that label.

The same division also rounds the limit down. A box of 31 by 13 pixels has an area of 403, and `403 / 2` is 201, so an overlap of 201 pixels passes although it is just under half. I therefore return "?" at once for an empty box, and for any other box I test `2 * over >= area(r)`. For the 1 by 1 box that means 0 >= 1, which is false, and for the odd area it means 402 >= 403, which is also false.

`most` then starts at 0 and only serves to find the largest overlap. I keep `over >= most`, so of two hidden labels with equal overlap the later one still wins, as it does now. Starting `most` at a rounded-up half would also work, but the doubled comparison says "at least half" directly and needs no explanation of the rounding.

The key check has a similar weakness. `holding` counts the boxes that contain the button's centre, so an oversized box passes as long as no other button's centre falls into it. Take a window whose one button is a Close at 10,300 of size 80 by 24. A key box at 0,0 of size 200 by 330 contains the centre 49,311, and the count is 1 as expected. The arrangement would then treat a large part of that window as a button.

For a key I now also require that some reported key box matches the button's own box within one pixel on every side, tested in both directions. The grown button box in the example is 82 by 26 pixels and cannot contain the oversized box, so the check fails. The reverse direction rejects a box that shrinks to a few pixels around the centre. One pixel is the tolerance that the caption tests already use, so I keep it here rather than demand equality.

For a button that is not a key, the present code only confirms that no key box holds it. If it is missing from `f.controls` too, nothing fails. `controlsOf` is documented to report every other button, and to leave out what is scrolled out of view. I therefore expect at least one control box at the button's centre, but only when `visibleRegion()` of the button contains that centre. I ask for at least one and not exactly one, because what matters here is that the button is counted, not that its box stands apart from every other one.

Shown labels are the next gap. The loop over the reported labels skips a label that is visible, so the only thing known about its box is that it lies inside the label. Suppose the text takes 60 by 15 pixels at 40,20 and the reported box is 1 by 1 at 40,20. The name is right and the loop moves on. With the text compared, the grown box is 3 by 3 pixels, does not contain the text, and the check fails.

The text's box is worked out in the test of the split caption already, from the label's `fontMetrics()`, its `contentsRect()` and its alignment. I move that calculation into `textBoxIn`, so both tests measure text in the same way. It has to add `Qt::TextWordWrap` when the label wraps, because otherwise a caption of several lines would be measured as one long line. For a label that does not wrap, the result is the same as before.

Before comparing, I cut the text's box to the label and to the window's content. Text that runs past its label is not drawn there, and a row below the edge of a window cut short is not shown either, so neither should be demanded of the reported box. I do this only in the new check. The split caption test keeps comparing the uncut text, since cutting it there would weaken a check that exists today.

That test has one more hole. It looks for one box that holds both "Log K" and the lowered "s", and stops there. If the whole box is 47 by 19 pixels at 20,50 and a second box of 7 by 15 at 60,54 covers only the "s", the search succeeds and the stray piece is ignored. I add a pass over all reported labels that rejects a box lying within either piece, again with one pixel of tolerance. The whole caption cannot fit in either piece, so it is unaffected.

Two alternatives are less attractive. I could compare complete lists of boxes for each window, but that would tie the tests to the font and to every form's coordinates, whereas the present style derives what it expects from the live widgets. I could also check only that each box is not empty, but that would miss the oversized key box and the one-pixel label box. Measuring against the widget itself covers both with little code.

The file already uses `std::count_if` and `std::find_if`, and the key check adds `std::any_of`, so I include `<algorithm>` directly. The new expectations follow from what `controlsOf` is documented to report, so I expect them to hold on the routes these tests open, but that still has to be confirmed by running them. The wrapped labels and the buttons on a scrolling form deserve the closest look, because there the wrap flag and the condition on the visible region decide the outcome.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,35 @@
     return w->rect().translated(w->geometry().topLeft() - frameOf(w).topLeft());
 }
 
+// r with a pixel more on every side: as far as a reported box may be off.
+QRect grown(const QRect &r)
+{
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+// The box the text of w's label l takes, as l aligns and wraps it, relative
+// to w's frame.
+QRect textBoxIn(const QWidget *w, const QLabel *l)
+{
+    int flags = static_cast<int>(l->alignment());
+    if (l->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect text = l->fontMetrics().boundingRect(l->contentsRect(), flags, l->text());
+    return text.translated(boxIn(w, l).topLeft());
+}
+
 // The label of w whose box holds `box` (the box of its text): the smallest
 // shown one, as labels may overlap; else, for a caption the window draws
 // itself, the hidden label that marks its place on the form and covers
-// most of it (at least half); its name, or "?" where none does.
+// most of it (at least half); its name, or "?" where none does. An empty
+// box is no label's.
 QString labelHolding(const QWidget *w, const zorva::Box &box)
 {
     const QRect r = rectOf(box);
+    if (r.isEmpty()) {
+        return QStringLiteral("?");
+    }
     const QLabel *found = nullptr;
     for (const QLabel *l : w->findChildren<const QLabel *>()) {
         const QRect at = boxIn(w, l);
@@ -97,10 +120,12 @@
         return found->objectName();
     }
     const auto area = [](const QRect &a) { return a.isEmpty() ? 0 : a.width() * a.height(); };
-    int most = area(r) / 2;
+    int most = 0;
     for (const QLabel *l : w->findChildren<const QLabel *>()) {
         const int over = area(boxIn(w, l) & r);
-        if (!l->isVisible() && over >= most) {
+        // Half of the box, not rounded down: a label that misses a box of
+        // one pixel does not cover it.
+        if (!l->isVisible() && 2 * over >= area(r) && over >= most) {
             found = l;
             most = over;
         }
@@ -139,6 +164,20 @@
                 EXPECT_EQ(holding(f.keys), key ? 1 : 0) << caption.toStdString();
                 if (key) {
                     EXPECT_EQ(holding(f.controls), 0) << caption.toStdString();
+                    // A key's box is the button's own, not just any box
+                    // around its centre.
+                    const QRect own = boxIn(w, b);
+                    const bool whole
+                        = std::any_of(f.keys.begin(), f.keys.end(), [&own](const zorva::Box &k) {
+                              const QRect box = rectOf(k);
+                              return grown(own).contains(box) && grown(box).contains(own);
+                          });
+                    EXPECT_TRUE(whole) << caption.toStdString() << " is not " << own.x() << ","
+                                       << own.y() << " " << own.width() << "x" << own.height();
+                } else if (b->visibleRegion().contains(b->rect().center())) {
+                    // Any other button in view (not scrolled out of it)
+                    // counts among the other controls.
+                    EXPECT_GE(holding(f.controls), 1) << caption.toStdString();
                 }
             }
             EXPECT_EQ(f.keys.size(), shown);
@@ -181,10 +220,21 @@
         for (const zorva::Box &b : f.labels) {
             const QString name = labelHolding(w, b);
             const auto *label = w->findChild<const QLabel *>(name);
-            if (label == nullptr || label->isVisible()) {
+            if (label == nullptr) {
                 continue;
             }
             SCOPED_TRACE(name.toStdString());
+            if (label->isVisible()) {
+                // A shown label's box holds its text, as far as the label
+                // and the window show it.
+                const QRect text = textBoxIn(w, label) & boxIn(w, label) & contentIn(w);
+                const QRect at = rectOf(b);
+                EXPECT_TRUE(grown(at).contains(text))
+                    << "text " << text.x() << "," << text.y() << " " << text.width() << "x"
+                    << text.height() << " outside " << at.x() << "," << at.y() << " " << at.width()
+                    << "x" << at.height();
+                continue;
+            }
             const QRect box = rectOf(b).translated(-inset);
             const QRect around = label->geometry().united(box).adjusted(-6, -6, 6, 6);
             const QImage ink = form->inkWithin(around, nullptr);
@@ -278,10 +328,7 @@
         if (label == nullptr) {
             return QRect();
         }
-        const int flags = static_cast<int>(label->alignment());
-        const QRect text
-            = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
-        return text.translated(boxIn(w, label).topLeft());
+        return textBoxIn(w, label);
     };
     const QRect logK = textIn("StaticText2");
     const QRect s = textIn("StaticText4");
@@ -289,8 +336,14 @@
     ASSERT_FALSE(s.isEmpty());
     const zorva::FloatingWindow f = floatingWindowOf(w, false);
     const auto whole = std::find_if(f.labels.begin(), f.labels.end(), [&](const zorva::Box &b) {
-        return rectOf(b).adjusted(-1, -1, 1, 1).contains(logK)
-            && rectOf(b).adjusted(-1, -1, 1, 1).contains(s);
+        return grown(rectOf(b)).contains(logK) && grown(rectOf(b)).contains(s);
     });
     EXPECT_NE(whole, f.labels.end());
-}
+    // Neither piece counts beside the whole as a label of its own.
+    for (const zorva::Box &b : f.labels) {
+        const QRect box = rectOf(b);
+        EXPECT_FALSE(grown(logK).contains(box))
+            << "\"Log K\" alone at " << box.x() << "," << box.y();
+        EXPECT_FALSE(grown(s).contains(box)) << "\"s\" alone at " << box.x() << "," << box.y();
+    }
+}
